In SSE2 builds, the channel refit adds up its per-entry sums four texels at a time. It then converts the sixteen totals to 64-bit integers one by one and solves and rounds the endpoints in scalar code, channel by channel. This happens in every round of the refit. Please carry the vector arithmetic through the least-squares solve and the rounding to levels, and stop using 64-bit sums where 32 bits are enough. The plain build must keep working, and both builds must choose exactly the blocks they choose today.

Each round of RefineByChannel sums the texels per palette entry, solves for the least-squares endpoints, and then searches levels channel by channel. In the SSE2 build the second of these steps is not vector code. SumEntries accumulates in __m128 registers, stores four registers into a float array called totals, and converts its sixteen values to std::int64_t one at a time. SolveFromEntries then works on those integers with scalar multiplications, and NearestLevel rounds one value per call.

The cause is the shape of EntrySums. It holds weight[4] and sum[3][4], so the four palette entries of one quantity sit side by side. The solve combines entries, multiplying each by c0's share and c1's share, and it does the same thing for red, green and blue. The useful register is therefore the other way round: one palette entry per register, with one channel per lane.

I change EntrySums to entry[4][4], indexed by palette entry first and then by channel, with the weight in the fourth lane under the name WEIGHT. LaneTotals already supports this, because lane k of its result is the total of its k-th argument. Passing it one entry's red, green, blue and weight registers gives exactly that entry's row. There are still four calls to it, and each result is converted and stored as a whole register.

The 64-bit integers are wider than needed. A texel's weight is at most 255 and so is a channel value, so sixteen texels give a weighted channel sum of at most 1,040,400. Multiplied by the largest share, 3, that is 3,121,200, well below 2^24. The largest matrix term is 9 times 4080, which is 36,720. So std::int32_t holds all of these, and single precision represents them exactly.

That bound is also what makes a vector solve safe. The present code converts aa, ab, bb, ax and bx to float and then to double, and because the integers are below 2^24 the float step loses nothing. I can convert the matrix terms straight to double, and form ax and bx with float multiplications and additions, without changing any value that enters the solution.

The matrix part stays scalar and is shared by both builds. It consists of three sums over four weights, one determinant and one division, so there is little to gain from vectorising it. Keeping a single copy also means that the test for indices that do not pin down two endpoints cannot differ between the builds.

The right-hand sides are where the lanes pay off. For each palette entry the SSE2 form multiplies the whole row by the two shares and adds the products to ax and bx. A small helper, StoreLevels, evaluates (p * pp - q * pq) * inv in double precision, two lanes at a time, and narrows the result to float, as the scalar code does. Calling it with ax and bx exchanged, and with daa in place of dbb, gives the second endpoint. The fourth lane carries the weight through the same arithmetic and ends up as a level of 0 that no one reads.

I considered doing the solve entirely in single precision, which would put all the channels into one register with no split. I reject that because the products of the right-hand sides and the matrix terms go far beyond 2^24, so rounding would differ and some levels would change. I also considered calling SolveQuantized, which dxt_color_moments.h declares. It works from the texels and the indices through a basis of its own, whereas here the per-entry sums already exist and the level search needs them anyway.

The present solve clamps each endpoint to 0 to 255 and then rounds it, and NearestLevel itself already limits its result to 0 and the top level. The first clamp has no effect on the level. A negative value gives a q of at most 0.5, which becomes 0, and a value above 255 gives a q above the top level, which becomes the top level. So I round the unclamped value in both forms. The vector form limits q with _mm_max_ps and _mm_min_ps before the conversion, so the truncation always sees a value in range.

Take an ordinary case in four-colour mode: eight texels of weight 255 and red 200 on entry 0, and eight of weight 255 and red 100 on entry 1. The weights are 2040 each and the red sums are 408,000 and 204,000. That gives aa and bb of 18,360, ab of 0, ax of 1,224,000 and bx of 612,000. The solution is 200 and 100 under the present code, which rounds to levels 24 and 12. The new code feeds the same integers into the same double expressions, so it also gives 24 and 12.

Now take a case that overshoots: eight texels of weight 255 and red 250 on entry 2, and eight of weight 255 and red 100 on entry 3. The exact solution is 400 and -50. The present code clamps these to 255 and 0 and rounds them to levels 31 and 0. With the first clamp gone, q is about 49.1 for the first endpoint and about -5.6 for the second, and the limits on q turn them into 31 and 0 again.

If every weighted texel sits on entry 0, bb and ab are 0 and the solve returns false, as it does now. RefineByChannel then uses the current levels a and b in place of solved ones, so the contents of the solved levels are not read. In three-colour mode entry 3 keeps its share of 0 for c0, so its row still counts only towards c1, as the present table has it.

BestLevels has to read its weights and sums from the new layout, but its arithmetic does not change. LevelCost takes std::int64_t parameters, and the weight and sum fields of LevelPairs are 64-bit as well, so the narrower values widen when they are passed or assigned and the costs are still computed in 64 bits. NearestLevel is used only by the plain form after this, so I compile it only there. Otherwise the SSE2 build would contain an unused function.

RefineByChannel keeps its signature, so the calls in the cluster fit and in the quality encoder test need no change. What a test should pin down is that the chosen endpoints, indices and error are the same in an SSE2 build and a plain build. It should cover both colour modes, texels of weight zero, assignments whose solution falls outside 0 to 255, and blocks with every weighted texel on one entry. A run with a single round is the most direct check, because a wrong level then shows up before later rounds can hide it.

@@ -26,7 +26,10 @@
     return static_cast<int>(stored >> SHIFT[c]) & TOP[c];
 }
 
-// The level nearest a channel value of 0 to 255, as Quantize565 rounds.
+#if !TOVTEX_SSE2
+// The level nearest a channel value, as Quantize565 rounds: the lowest or
+// the highest level for a value outside 0 to 255. StoreLevels is its
+// vector form.
 int NearestLevel(float v, int c) {
     const float top = static_cast<float>(TOP[c]);
     const float q = v * (top / 255.0f) + 0.5f;
@@ -35,13 +38,22 @@
     }
     return q >= top ? TOP[c] : static_cast<int>(q);
 }
-
-// Per palette entry: the summed weight and the weighted channel sums of the
-// texels on it. Every product and sum is an integer below 2^24, exact in
-// single precision whatever the order of adding.
+#endif
+
+// The place of the weight in a palette entry's sums, after the channels.
+constexpr int WEIGHT = 3;
+
+// Per palette entry: the weighted channel sums (red, green, blue) and the
+// summed weight of the texels on it, one register's lanes. Every product
+// and sum is an integer below 2^24, exact in single precision whatever the
+// order of adding.
 struct EntrySums {
-    std::int64_t weight[4];
-    std::int64_t sum[3][4];
+    alignas(16) std::int32_t entry[4][4];
+};
+
+// The solved levels of c0 and of c1: red, green, blue and an unused lane.
+struct SolvedLevels {
+    alignas(16) std::int32_t end[2][4];
 };
 
 #if TOVTEX_SSE2
@@ -71,16 +83,16 @@
 
 void SumEntries(const SearchTexels& texels, std::uint32_t indices, EntrySums& out) {
 #if TOVTEX_SSE2
-    __m128 w[4], x[3][4];
-    for (int k = 0; k < 4; ++k) {
-        w[k] = _mm_setzero_ps();
-        for (int c = 0; c < 3; ++c) {
-            x[c][k] = _mm_setzero_ps();
+    __m128 part[4][4];  // placed as EntrySums, each still spread over four lanes
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 4; ++c) {
+            part[k][c] = _mm_setzero_ps();
         }
     }
     for (int g = 0; g < 4; ++g) {
         const __m128 weight = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels.weight + 4 * g)));
-        __m128 wx[3];
+        __m128 wx[4];
+        wx[WEIGHT] = weight;
         for (int c = 0; c < 3; ++c) {
             wx[c] = _mm_mul_ps(weight, _mm_loadu_ps(texels.ch[c] + 4 * g));
         }
@@ -88,79 +100,95 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(INDEX_LANES.lane[indices >> (8 * g) & 255u]));
         for (int k = 0; k < 4; ++k) {
             const __m128 on = _mm_castsi128_ps(_mm_cmpeq_epi32(index, _mm_set1_epi32(k)));
-            w[k] = _mm_add_ps(w[k], _mm_and_ps(on, weight));
-            for (int c = 0; c < 3; ++c) {
-                x[c][k] = _mm_add_ps(x[c][k], _mm_and_ps(on, wx[c]));
+            for (int c = 0; c < 4; ++c) {
+                part[k][c] = _mm_add_ps(part[k][c], _mm_and_ps(on, wx[c]));
             }
         }
     }
-    alignas(16) float totals[4][4];
-    _mm_store_ps(totals[0], LaneTotals(w[0], w[1], w[2], w[3]));
-    for (int c = 0; c < 3; ++c) {
-        _mm_store_ps(totals[1 + c], LaneTotals(x[c][0], x[c][1], x[c][2], x[c][3]));
-    }
-    for (int k = 0; k < 4; ++k) {
-        out.weight[k] = static_cast<std::int64_t>(totals[0][k]);
-        for (int c = 0; c < 3; ++c) {
-            out.sum[c][k] = static_cast<std::int64_t>(totals[1 + c][k]);
-        }
+    for (int k = 0; k < 4; ++k) {
+        const __m128 totals = LaneTotals(part[k][0], part[k][1], part[k][2], part[k][WEIGHT]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out.entry[k]), _mm_cvttps_epi32(totals));
     }
 #else
-    for (int k = 0; k < 4; ++k) {
-        out.weight[k] = 0;
-        for (int c = 0; c < 3; ++c) {
-            out.sum[c][k] = 0;
-        }
-    }
+    out = EntrySums{};
     for (int i = 0; i < 16; ++i) {
-        const std::int64_t w = texels.weight[i];
+        const std::int32_t w = static_cast<std::int32_t>(texels.weight[i]);
         if (w == 0) {
             continue;
         }
         const unsigned k = (indices >> (2 * i)) & 3u;
-        out.weight[k] += w;
+        out.entry[k][WEIGHT] += w;
         for (int c = 0; c < 3; ++c) {
-            out.sum[c][k] += w * static_cast<std::int64_t>(texels.ch[c][i]);
-        }
-    }
-#endif
-}
-
-// The least-squares endpoints for the indices the sums were taken over, by
-// the arithmetic of SolveEndpoints: the normal equations' sums with c0's
-// share scaled to small integers (four colours: 3, 0, 2, 1 by index; three:
-// 2, 0, 1, 0) are the same exact integers, whichever texels they came from.
-bool SolveFromEntries(const EntrySums& s, bool fourColor, float* e0, float* e1) {
-    static constexpr std::int64_t FOUR[4] = {3, 0, 2, 1}, THREE[4] = {2, 0, 1, 0};
-    const std::int64_t* share = fourColor ? FOUR : THREE;
-    const std::int64_t scale = fourColor ? 3 : 2;
-    std::int64_t aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        const std::int64_t a = share[k], b = scale - a;
-        aa += a * a * s.weight[k];
-        ab += a * b * s.weight[k];
-        bb += b * b * s.weight[k];
-        for (int c = 0; c < 3; ++c) {
-            ax[c] += a * s.sum[c][k];
-            bx[c] += b * s.sum[c][k];
-        }
-    }
-    const double daa = static_cast<double>(static_cast<float>(aa)), dbb = static_cast<double>(static_cast<float>(bb)),
-                 dab = static_cast<double>(static_cast<float>(ab));
+            out.entry[k][c] += w * static_cast<std::int32_t>(texels.ch[c][i]);
+        }
+    }
+#endif
+}
+
+#if TOVTEX_SSE2
+// One endpoint's levels, a lane per channel: (p * pp - q * pq) * inv in
+// double precision, narrowed to single and rounded as NearestLevel rounds.
+void StoreLevels(__m128 p, __m128 q, double pp, double pq, double inv, std::int32_t* out) {
+    const __m128d vpp = _mm_set1_pd(pp), vpq = _mm_set1_pd(pq), vinv = _mm_set1_pd(inv);
+    // The low two lanes of the solution.
+    const auto solve = [&](__m128 x, __m128 y) {
+        const __m128d d = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(x), vpp), _mm_mul_pd(_mm_cvtps_pd(y), vpq));
+        return _mm_cvtpd_ps(_mm_mul_pd(d, vinv));
+    };
+    const __m128 v = _mm_movelh_ps(solve(p, q), solve(_mm_movehl_ps(p, p), _mm_movehl_ps(q, q)));
+    const __m128 step = _mm_setr_ps(31.0f / 255.0f, 63.0f / 255.0f, 31.0f / 255.0f, 0.0f);
+    const __m128 top = _mm_setr_ps(31.0f, 63.0f, 31.0f, 0.0f);
+    const __m128 level = _mm_add_ps(_mm_mul_ps(v, step), _mm_set1_ps(0.5f));
+    const __m128 inside = _mm_min_ps(_mm_max_ps(level, _mm_setzero_ps()), top);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(inside));
+}
+#endif
+
+// The levels nearest the least-squares endpoints for the indices the sums
+// were taken over, by the arithmetic of SolveEndpoints: the normal
+// equations' sums with c0's share scaled to small integers (four colours:
+// 3, 0, 2, 1 by index; three: 2, 0, 1, 0) are the same exact integers,
+// whichever texels they came from. They stay below 2^24, so the vector form
+// and the plain one agree bit for bit. False when the indices do not pin
+// down two endpoints.
+bool SolveLevels(const EntrySums& s, bool fourColor, SolvedLevels& out) {
+    static constexpr std::int32_t FOUR[4] = {3, 0, 2, 1}, THREE[4] = {2, 0, 1, 0};
+    const std::int32_t* share = fourColor ? FOUR : THREE;
+    const std::int32_t scale = fourColor ? 3 : 2;
+    std::int32_t aa = 0, ab = 0, bb = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::int32_t a = share[k], b = scale - a, w = s.entry[k][WEIGHT];
+        aa += a * a * w;
+        ab += a * b * w;
+        bb += b * b * w;
+    }
+    const double daa = aa, dbb = bb, dab = ab;
     const double det = daa * dbb - dab * dab;
     if (!(std::fabs(det) > 1e-4 * daa * dbb) || !(daa > 0.0) || !(dbb > 0.0)) {
         return false;
     }
     const double inv = (fourColor ? 3.0 : 2.0) / det;
+#if TOVTEX_SSE2
+    __m128 ax = _mm_setzero_ps(), bx = _mm_setzero_ps();
+    for (int k = 0; k < 4; ++k) {
+        const __m128 sums = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(s.entry[k])));
+        ax = _mm_add_ps(ax, _mm_mul_ps(sums, _mm_set1_ps(static_cast<float>(share[k]))));
+        bx = _mm_add_ps(bx, _mm_mul_ps(sums, _mm_set1_ps(static_cast<float>(scale - share[k]))));
+    }
+    StoreLevels(ax, bx, dbb, dab, inv, out.end[0]);
+    StoreLevels(bx, ax, daa, dab, inv, out.end[1]);
+#else
     for (int c = 0; c < 3; ++c) {
-        const double x = static_cast<float>(ax[c]), y = static_cast<float>(bx[c]);
-        float a = static_cast<float>((x * dbb - y * dab) * inv);
-        float b = static_cast<float>((y * daa - x * dab) * inv);
-        a = a < 0.0f ? 0.0f : a > 255.0f ? 255.0f : a;
-        b = b < 0.0f ? 0.0f : b > 255.0f ? 255.0f : b;
-        e0[c] = a;
-        e1[c] = b;
-    }
+        std::int32_t ax = 0, bx = 0;
+        for (int k = 0; k < 4; ++k) {
+            ax += share[k] * s.entry[k][c];
+            bx += (scale - share[k]) * s.entry[k][c];
+        }
+        const double x = ax, y = bx;
+        out.end[0][c] = NearestLevel(static_cast<float>((x * dbb - y * dab) * inv), c);
+        out.end[1][c] = NearestLevel(static_cast<float>((y * daa - x * dab) * inv), c);
+    }
+#endif
     return true;
 }
 
@@ -185,21 +213,21 @@
     for (int p = aLo; p <= aHi; ++p) {
         const int x = ExpandLevel(p, c);
         pairs.value[0][p - aLo] = x;
-        pairs.cost[0][p - aLo] = LevelCost(s.weight[0], s.sum[c][0], x);
+        pairs.cost[0][p - aLo] = LevelCost(s.entry[0][WEIGHT], s.entry[0][c], x);
     }
     for (int q = bLo; q <= bHi; ++q) {
         const int y = ExpandLevel(q, c);
         pairs.value[1][q - bLo] = y;
-        pairs.cost[1][q - bLo] = LevelCost(s.weight[1], s.sum[c][1], y);
+        pairs.cost[1][q - bLo] = LevelCost(s.entry[1][WEIGHT], s.entry[1][c], y);
     }
     for (int q = pairs.count[1]; q % 4 != 0; ++q) {
         pairs.value[1][q] = 0;
         pairs.cost[1][q] = 0;
     }
-    pairs.weight[0] = s.weight[2];
-    pairs.sum[0] = s.sum[c][2];
-    pairs.weight[1] = s.weight[3];
-    pairs.sum[1] = s.sum[c][3];
+    pairs.weight[0] = s.entry[2][WEIGHT];
+    pairs.sum[0] = s.entry[2][c];
+    pairs.weight[1] = s.entry[3][WEIGHT];
+    pairs.sum[1] = s.entry[3][c];
     pairs.four = four;
     int p = 0, q = 0;
     BestLevelPair(pairs, p, q);
@@ -216,12 +244,12 @@
         const bool four = best.c0 > best.c1;
         EntrySums sums;
         SumEntries(texels, best.indices, sums);
-        float e0[3], e1[3];
-        const bool solved = SolveFromEntries(sums, four, e0, e1);
+        SolvedLevels levels;
+        const bool solved = SolveLevels(sums, four, levels);
         unsigned c0 = 0, c1 = 0;
         for (int c = 0; c < 3; ++c) {
             const int a = LevelOf(best.c0, c), b = LevelOf(best.c1, c);
-            const int sa = solved ? NearestLevel(e0[c], c) : a, sb = solved ? NearestLevel(e1[c], c) : b;
+            const int sa = solved ? levels.end[0][c] : a, sb = solved ? levels.end[1][c] : b;
             int pa = a, pb = b;
             BestLevels(sums, c, four, a, b, sa, sb, pa, pb);
             c0 |= static_cast<unsigned>(pa) << SHIFT[c];
